When a single footstep is added at the current time and refused because the foot is already on the ground, the message names the wrong footstep. It always gives the number after the last footstep, even when the refused one belongs in the middle of the track. The message should name the position the footstep would have taken, so that the user looks for the conflict in the right place.

TellAdding turns the code of a refused single footstep into a message. For kAddDoesNotFit it calls TellDoesNotFit with core_->footsteps.numFootsteps + 1, which assumes that a single footstep always goes to the end of the track. That is only one of the two ways in which single footsteps are placed. With fsCreateState set in the session's gait settings, the footstep comes at the current scene time, which can lie anywhere among the existing ones. The message then points at the end of the track while the conflict is somewhere in the middle.

Take five footsteps that start at ticks 0, 100, 200, 300 and 400, with fsCreateState on and the scene at tick 250. If the foot is already down at that moment, the present line tells the user about footstep 6. InsertPosition answers the index before the first footstep that starts later, which is 3 here, so the new code names footstep 4. With fsCreateState off the same track still gives 6, which is correct because the footstep would have been appended.

I work the number out in a small helper next to TellDoesNotFit, from the gait settings, the track and the time. Having the core's add functions report the number would be more direct, but they answer with a plain code that scripts know, so I leave that contract alone. Computing the number in both callers before they place anything would duplicate the rule and would also need another parameter on TellAdding, which is declared in the header. Reading the state after the refusal is safe, because a refused placement changes neither the footsteps nor the settings, and nothing moves the scene time in between. I use InsertPosition rather than a loop of my own because the placing code probably chooses its index with the same function, and the message should follow the same rule for equal start times.

The edge cases come out sensibly. On an empty track both branches give 1. A time before the first start gives 1, and a time at or after the last start gives one past the count, as today. At exactly tick 200 in the example, the new footstep goes behind the one that starts there, so the number is again 4. The code kAddDoesNotFit also covers a place that is not finite and a time past the limit. Those refusals keep the same wording, and only their number follows the new rule when fsCreateState is on.

A test should refuse a footstep in the middle of a track with fsCreateState on and check the number in the message, then check that a refusal with fsCreateState off still names one past the count. It should also confirm that the returned code is still kAddDoesNotFit in both cases, since callers and scripts depend on it.

@@ -27,8 +27,17 @@
   }
 }
 
-// TellPlacing passes the number of the refused footstep. TellAdding passes one past the present
-// count, where the refused footstep would have gone.
+/// The number, from 1, that a single footstep gets when it is added at the time `now`.
+int NumberOfSingle(const GaitSettings& settings, const FootstepTrack& track, TimeValue now) {
+  // With fsCreateState it comes at the current time, so it may stand between others. It goes
+  // behind those that start at `now` or earlier.
+  if (settings.fsCreateState) return InsertPosition(track, now) + 1;
+  // Otherwise it is put at the end.
+  return track.numFootsteps + 1;
+}
+
+// TellPlacing passes the number of the refused footstep. TellAdding passes the number that the
+// refused footstep would have had, see NumberOfSingle.
 void TellDoesNotFit(const Session& session, int number) {
   Tell(session.messages, MessageId::kFootstepDoesNotFit,
        {"The foot is on the ground already when it is to come down for footstep",
@@ -98,8 +107,15 @@
     case kAddNoSwing: Tell(sink, MessageId::kDoubleSupportTooLong); break;
     case kAddNoFootsteps: Tell(sink, MessageId::kBatchCannotBePlaced); break;
     case kAddOutsideInactive: Tell(sink, MessageId::kOutsideInactiveFootsteps); break;
-    // With 5 footsteps on the track the message names footstep 6.
-    case kAddDoesNotFit: TellDoesNotFit(session_, core_->footsteps.numFootsteps + 1); break;
+    // With 5 footsteps on the track the message names footstep 6 if the new one was to be put at
+    // the end. If it was to come at the current time, between the third and the fourth, the
+    // message names footstep 4. The refusal has changed neither track nor settings, so both still
+    // tell where it would have gone.
+    case kAddDoesNotFit: {
+      const TimeValue now = session_.scene.Time();
+      TellDoesNotFit(session_, NumberOfSingle(session_.gaits, core_->footsteps, now));
+      break;
+    }
     case kAddNegativeTime: Tell(sink, MessageId::kNegativeTimeWithFootsteps); break;
     default: break;
   }
